When the value of a qxctl option is forgotten, the next option is taken as that value. `--dir --simulate scan` uses `--simulate` as the folder and no longer asks for the simulated bench. Such a line should be refused, with an error naming both options. An exact option name from the usage text, or `-h`, then stops being a possible value; negative numbers and other text starting with a dash stay valid.

The help hint after an error should also name the command actually given, not an option value or later argument that matches a command name. If the command word is unknown, point to the general help.

The fault starts in the `value` lambda of `ParseCommandLine`. It fails only when `i + 1 >= argv.size()`, so an option lacks a value only if it is the last word of the line. In every other position the lambda returns `argv[++i]` whatever that word is, and its comment says so. Because `i` has moved, the loop never looks at that word again.

Take `--dir --simulate scan`. Today `value` returns `--simulate` for `--dir`, `i` steps past it, and the next word the loop handles is `scan`. The parse raises no objection at this point, and the `simulate` field keeps its default of false. `CliSession` builds either the simulated board or the real devices from that field, so the user who asked for a simulation probably reaches for real hardware. That makes this more than an awkward error text.

Under the new rule the same line stops at `--dir`. `HasValueAfter` sees that `--simulate` is an option qxctl knows, and the error reads "--dir needs a value, but the option --simulate follows". When nothing follows at all, as in a line that ends in `--dir`, the text is still exactly "--dir needs a value", so anything that compares that message keeps working.

The obvious rule would be to refuse every word that starts with a dash, but it is too strict. `temp-test` has a `--start` temperature and its form defaults to -40.0, so `--start -40` must keep working. Free texts such as `--note` may also reasonably begin with a dash. I therefore refuse only a word that is exactly the name of an option, because that is the case where a forgotten value is by far the likeliest explanation.

This has a cost that I accept. A note whose whole text is `--resume`, or a folder named exactly `--trace`, can no longer be given as a value. A note such as `--hot run` is still accepted, because the space means it cannot be an option name. An unknown word such as `--hot` is still accepted too, since the usage text has no such option.

`IsKnownOption` needs a list of option names, and I would rather not keep a second one by hand. `UsageText` already names the options, and the help functions already depend on its layout, so I search that text. The match has to end at a character that cannot continue an option name. Otherwise `--sim` would match inside `--simulate`. The word itself may hold only lower-case letters and dashes after its first two characters, so a phrase copied from the usage prose does not count. `-h` is tested separately, because it is the short form and the text lists `--help`.

The weak side of this choice is that an option missing from the usage text can still be swallowed as a value. That is the behaviour such an option has now, so nothing gets worse, and the opening comment records the dependency for whoever adds an option later.

The second half of the problem is in `CommandOf`. It returns the first word anywhere in `argv` that has a usage block, without asking what role the word plays. For `--dir runs sweep --points`, the parse fails because `--points` has no value, yet `CommandOf` returns `runs`, which is the folder name. The header describes this function as supplying the command word for the hint of a failed parse, so the user is probably sent to the help of a command that was never typed.

With the new lines, `CommandOf` walks the words much as the parser does. At `--dir` it finds that the option is known, takes a value and has one, so it steps over `runs`. The next word, `sweep`, is the first bare word and is returned. For `--dir --simulate scan`, `HasValueAfter` is false, so `--simulate` is not skipped as a value. It is passed over as a flag, and the answer is `scan`. Sharing `HasValueAfter` is what keeps the parser and the hint in agreement here.

There is also the case where the first bare word is no command, for example `frobnicate scan --baud`. Today the answer is `scan`, although the parser treats `frobnicate` as the command and `scan` as its argument. The new code stops at the first non-empty bare word and returns an empty string when that word has no usage block. `HelpHint` turns an empty command into the general "(see qxctl --help)", which is the honest pointer for a mistyped command. An empty argument is passed over, because assigning it leaves `o.command` empty and the parser then takes the next bare word.

I keep one deliberate difference between the two walks. For `--bogus enob --points`, the parser reads `enob` as the value of `--bogus`, since it takes every double-dash word that is no flag as an option with a value. `CommandOf` does not step over the word after an option the usage text does not know, so the hint still names `enob`, as it does now. A mistyped flag in front of the command is the likely story there, and the help of `enob` is the more useful place to send the reader.

`TakesValue` gathers the flags in one place: the global ones, `--json`, and whatever `IsTempFlag` accepts. In the command option branch it gives the same answer as the present test for `--json` or a temperature flag, because the global flags are handled by earlier branches and do not get that far. `IsOptionWord` is the present single-dash condition moved as it stands, so `-5` is still not an option word and `-x` is still refused as unknown. Its only new use is in `CommandOf`.

Numeric options change their message in one case. `--baud --trace` gives `--trace` to the number check today and now fails earlier, with the text about the missing value. I consider that an improvement, because the number was never supplied. In the parser, the search through the usage text runs only for an option that takes a value and has a following word, and since a command line is short, its cost does not matter.

Tests should pin both sides of the rule. `--dir --simulate scan` must fail with both names in the error, while `temp-test --start -40` and `temp-test --note --hot` must parse with those values in `extra`. For `CommandOf`, I would check `--dir runs sweep --points` giving `sweep`, `frobnicate scan` giving an empty string, and `--bogus enob --points` still giving `enob`. A prefix check is also worthwhile: `--note --sim` after `temp-test` has to be accepted, because `--sim` is only the beginning of an option name.

@@ -5,8 +5,11 @@
  * arguments. Rules that join several options are checked only after the walk. ParseNumberArgument
  * accepts decimal, 0x hex and the H, B and D suffix forms. CommandUsage, HelpHint and CommandOf
  * all read the layout of UsageText, so help knows a command only if a line there starts with two
- * spaces and its name. ApplySimFaultEnvironment needs options already parsed, and a --sim-fault
- * from the command line wins over the environment.
+ * spaces and its name. IsKnownOption searches the same text for option names, so an option that is
+ * missing there can still be swallowed as the value of the option before it. ParseCommandLine and
+ * CommandOf share HasValueAfter, so both agree on when a known option has its value.
+ * ApplySimFaultEnvironment needs options already parsed, and a --sim-fault from the command line
+ * wins over the environment.
  */
 #include "cli/CliOptions.h"
 
@@ -81,15 +84,57 @@
   }
 }
 
+namespace {
+
+/// A word written as an option: a dash and then anything but a digit, so "-5" is a bare word.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+/// Whether `word` is exactly the name of an option in the usage text, or "-h".
+bool IsKnownOption(const std::string& word) {
+  if (word == "-h") return true;
+  // Only lower-case letters and dashes form a name, so a phrase of the usage prose is not one.
+  if (word.size() <= 2 || word[0] != '-' || word[1] != '-' ||
+      word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 2) != std::string::npos)
+    return false;
+  const std::string usage = UsageText();
+  for (size_t at = usage.find(word); at != std::string::npos; at = usage.find(word, at + 1)) {
+    // The name must end here: "--sim" is not an option although "--simulate" starts with it.
+    const size_t end = at + word.size();
+    if (end == usage.size() ||
+        (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end]))))
+      return true;
+  }
+  return false;
+}
+
+/// Whether the option takes the next argument as its value; the flags take none.
+bool TakesValue(const std::string& option) {
+  for (const char* flag : {"--simulate", "--trace", "--virtual-time", "--help", "-h", "--version",
+                           "--json"})
+    if (option == flag) return false;
+  return !IsTempFlag(option);
+}
+
+/// Whether the word after argv[i] can be the value of that option. Another known option there
+/// means the value was forgotten; "-40" and other texts with a dash are values.
+bool HasValueAfter(const std::vector<std::string>& argv, size_t i) {
+  return i + 1 < argv.size() && !IsKnownOption(argv[i + 1]);
+}
+
+}  // namespace
+
 // On failure it returns nullopt and sets error. Success paths leave error unchanged.
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& argv,
                                            std::string& error) {
   CliOptions o;
-  // Moves i onto the value so the loop skips it. The next argument is taken whatever it looks
-  // like, even if it starts with '-'. Fails when the option is the last argument.
+  // Moves i onto the value so the loop skips it. The next argument may start with '-', but it may
+  // not be the name of a known option. Fails then, and when the option is the last argument.
   auto value = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
-    if (i + 1 >= argv.size()) {
+    if (!HasValueAfter(argv, i)) {
       error = name + " needs a value";
+      if (i + 1 < argv.size()) error += ", but the option " + argv[i + 1] + " follows";
       return std::nullopt;
     }
     return argv[++i];
@@ -171,16 +216,15 @@
       o.portGiven = true;
     } else if (a.size() > 2 && a[0] == '-' && a[1] == '-' && a != "--") {
       // Options of the command itself; flags take no value.
-      if (a == "--json" || IsTempFlag(a)) {
-        // Flags are stored with an empty value; every other command option takes the next argument
-        // as its value.
+      if (!TakesValue(a)) {
+        // Flags are stored with an empty value; every other command option needs a value after it.
         o.extra[a] = "";
       } else {
         const auto v = value(i, a);
         if (!v) return std::nullopt;
         o.extra[a] = *v;
       }
-    } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
+    } else if (IsOptionWord(a)) {
       error = "unknown option " + a;
       return std::nullopt;
     } else if (o.command.empty()) {
@@ -391,11 +435,19 @@
                                        : "(see qxctl " + command + " --help)";
 }
 
-// Checks every argument in order, not only the first bare word, so an option value that matches a
-// command name and comes earlier is the one returned.
+// Returns the first bare word when the usage text has a block for it, and nothing when that word is
+// no command: a later word is then only an argument. Values of known options are skipped. The word
+// after an unknown option is not, so "--bogus enob" still gives "enob".
 std::string CommandOf(const std::vector<std::string>& argv) {
-  for (const std::string& a : argv)
-    if (!CommandUsage(a).empty()) return a;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    if (IsOptionWord(a)) {
+      if (IsKnownOption(a) && TakesValue(a) && HasValueAfter(argv, i)) ++i;
+    } else if (!a.empty()) {
+      // An empty word is passed over, as ParseCommandLine goes on looking for a command after it.
+      return CommandUsage(a).empty() ? std::string() : a;
+    }
+  }
   return {};
 }
 
